Once the war's end timer has run out, `isWarOver` answers true, but the next war info for that same war turns the answer back to false, although its end time still lies in the past. Info arrives again with each sync, so a finished war soon looks unfinished. After the end timer has completed, repeated info for that ended war should leave `isWarOver` true.

`isWarOver` has no state of its own. It answers from `warEndTimer_`: true when the timer exists and is complete, false when there is no timer. That works only while the completed timer stays in the member. `takeWarInfo` breaks this, because it cancels `warEndTimer_` on every war info before looking at the new end time, and then starts a timer only when the computed delay is above 0. Once the end has passed, the completed timer is dropped and nothing replaces it.

Take an end time of 1000 and info that arrives when the server clock reads 940. The delay is 60, so a 60-second timer starts, and when it completes `isWarOver` is true. At 1005 the same info arrives again. The delay is now -5, so the present code empties `warEndTimer_`, starts no timer, and `isWarOver` goes back to false. With the new code the war id matches, the delay is not above 0 and the held timer is complete, so that timer stays and the answer remains true. `warTimeleft` gives 0 in both versions, because a complete timer has no seconds left.

I considered having `isWarOver` compare the info's end time with the server clock. That would also change the answer for a war whose first info already carries a past end: it gets no timer today, and the comment on `isWarOver` states that the answer is then false. The defect is that a known result gets lost, so I keep the timer that holds the result and leave that rule alone. The decision has to come after the delay is computed, which is why the cancel moves below that calculation. The branch for an unreadable end time then needs its own cancel, so that an old timer does not outlive an info whose end cannot be read.

The condition is deliberately narrow. Info with another war id still drops the old timer, so one war's end is not carried over to the next. If the server moves the same war's end to 1100 and the info arrives at 1005, the delay is 95, so the old timer is cancelled and a new countdown starts, as now. A timer that is still running when the new end turns out to lie in the past is cancelled as before, since it counts to an outdated end. There is a small extra gain: the timer manager fires timers once per frame, so a timer can be complete but not yet fired when a reply arrives. Today that reply cancels it and the end notice is lost, whereas a kept timer still fires.

A test should let the end timer complete, deliver the same war's info again, and check that `isWarOver` is still true and `warEndTimer` is the same object. It should also check that a past end under a different war id leaves no timer, and that a later end for the same war starts a fresh one with `isWarOver` false. The comments at both places describe when the timer is kept, so they have to change with the behaviour.

@@ -103,16 +103,21 @@
         const std::string previousWarId = info_ ? info_->warId : std::string();
         info_ = info;
         // The old timer counts to the previous info's end time, and a new one starts only if the
-        // new end can be read and lies ahead.
-        cancel(warEndTimer_);
-        // Counted on the server's clock, as every event time is.
+        // new end can be read and lies ahead. Counted on the server's clock, as every event time is.
         if (const auto end = info->endTimeSeconds()) {
             auto timers = QVTimerManager::timerManager();
             // An end at 1000 with the server at 940 gives a timer of 60 seconds. An end already
-            // passed, or no timer manager, gives no timer, and warTimeleft then answers 0.
+            // passed, or no timer manager, starts no timer, and warTimeleft then answers 0.
             const double delay = timers ? *end - timers->serverNow() : 0;
+            // A completed timer is what tells isWarOver that the war has ended. Info of the same
+            // war that brings no later end must not take it away; if the timer is complete but has
+            // not fired yet, it still fires.
+            const bool endStillReached =
+                delay <= 0 && info->warId == previousWarId && warEndTimer_ && warEndTimer_->isComplete();
+            if (!endStillReached) cancel(warEndTimer_);
             if (delay > 0) warEndTimer_ = startTimer(delay);
         } else {
+            cancel(warEndTimer_);
             platform::logWarning("World domination: the war's end time \"%s\" is not a number; no end timer", info->endTime.c_str());
         }
         // Info of the same war arrives again with each sync, so the channels are updated only when
@@ -384,8 +389,9 @@
 
 double QVWorldDominationWar::warTimeleft() const { return warEndTimer_ ? warEndTimer_->secondsUntilCompletion() : 0; }
 
-// The end timer is kept after it fires, and this answer depends on that. Without a timer the
-// answer is false.
+// The end timer is kept after it fires, and this answer depends on that. takeWarInfo keeps it too
+// when the same war's info comes again with an end that has passed. Without a timer the answer is
+// false, as for a war whose first info came after its end.
 bool QVWorldDominationWar::isWarOver() const { return warEndTimer_ && warEndTimer_->isComplete(); }
 
 void QVWorldDominationWar::setSyncEnabled(bool enabled) {
